Several sound channel tests pass for reasons other than the ones they state. The looped music test cannot tell which of its two music requests started the music. The test of effects cutting each other off plays both at the same moment and never checks when the channel becomes free again. The missing-file case says its beep is over within a second, but then plays an effect that would start anyway. These tests should fail when the channel is held for the wrong time, and music played without looping should be shown to end after its own length.

The channel has two rules that these tests have to separate. An effect starts whatever is playing, while a request with the do-not-stop flag is dropped as long as another sound plays. So only a music request reveals whether the channel is busy, and the record of started sounds reveals it only if it is read at the right moment. The present tests break one or the other of these conditions in three places.

The looped music test requests the music at time 0, advances 60000 ms, requests it again, plays the effect, requests the music once more, and only then expects "Music.wav", "Effect.wav". Suppose a channel wrongly counted itself busy at time 0. It would drop the first request, accept the second at 60000, and leave exactly the same two names. The claim that a second start changes nothing would then pass although the second start was the only one that worked.

Reading the record straight after the first request removes that ambiguity. With the faulty channel, `Started()` returns an empty list where "Music.wav" is expected, so the test fails at the first check. With the correct channel it returns "Music.wav", the request at 60000 returns nothing, and the later expectation shrinks to "Effect.wav" because the music has already been read. The request made right after the effect still has to be dropped, since a second name in that list would fail the comparison.

`EffectsCutEachOtherOff` plays the effect twice at time 0 and compares the names. That proves that both start, but not that the second replaces the first as the sound that occupies the channel. A channel that kept the end time of the first effect would pass, because both effects would end at the same time anyway, and no music is requested afterwards.

I keep that pair and its check, then start a third effect at 600 ms. The effect should be 1000 ms long, which I confirm in the fixture's setup, so the earlier end time is 1000 and the right one is 1600. At 1000 a music request must start nothing; a channel holding the old end time would start "Music.wav" there and fail. Requests at 1599 and 1600 then fix the exact boundary: the first returns an empty list and the second returns "Music.wav".

The missing-file test has the subtlest gap. Its comment says the beep is over within the second, but the next sound after `clock.Advance(1000)` is "/g/Broken.wav" with only `kAsync`, and that cuts off whatever plays. If the beep for the missing file alone lasted 1500 ms, the present record would still be "Missing.wav (default)", "Broken.wav (default)", "Music.wav". Only the beep of the broken file is really checked for its end.

Adding one more music request to the existing sequence and extending the final list is not enough. The expected list would have "Music.wav" between the two beeps, but music wrongly started during the first beep would produce the same list, since the looping music would then cause the later request to be dropped. So I read the record after each step. With the 1500 ms beep, the request at 1000 returns an empty list instead of "Music.wav" and the test fails. The broken file gets the same pair of requests, one at the start of its beep and one a second later.

The same step, requesting the music and reading what started, now occurs in several tests, so I put it in a small fixture helper, `StartedByMusicRequest`. I prefer returning the names to returning a bool. If a test forgets to read an earlier sound, that sound appears in the result and in the failure message, whereas a bool would only report that something differed. The helper goes through `Started()`, so it clears the record in the same way, and nothing outside the tests has to change.

The looped test also needs a counterpart. Music that is still playing after 60000 ms shows that the channel stays busy, but a channel that treated any do-not-stop sound as endless would pass too. The new case plays the same file with `kAsync` and `kNoStop` but without `kLoop`. The file should be 4000 ms long, so a request at 3999 returns nothing and a request at 4000 returns "Music.wav". The faulty channel would return an empty list at 4000.

I expect these checks to pass with the channel as it is, because they follow from its stated rules: each started sound occupies the channel for its own length, and a looped one until something cuts it off. I do not fix the exact length of the default beep. The tests claim only that it blocks music at its start and is over a second later, and a more precise number would tie them to a value that they have no reason to depend on.

@@ -53,6 +53,12 @@
         output.played.clear();
         return names;
     }
+    // Asks for the looped music and names what started: the music when the channel is free, nothing
+    // while a sound plays. Sounds not read before with Started() show up in the result as well.
+    std::vector<std::string> StartedByMusicRequest() {
+        channel.Play("/g/Music.wav", kMusicFlags);
+        return Started();
+    }
     VirtualClock clock;
     RecordingSoundOutput output;
     test::MemoryFiles files;
@@ -73,11 +79,15 @@
 
 TEST_F(Channel, LoopedMusicPlaysOnUntilAnEffectCutsItOff) {
     channel.Play("/g/Music.wav", kMusicFlags);
+    // Read at once: if this request were dropped and the next one started the music, the record
+    // would look the same later on.
+    EXPECT_EQ(Started(), std::vector<std::string>{"Music.wav"});
     clock.Advance(60000);
-    channel.Play("/g/Music.wav", kMusicFlags); // a second start changes nothing
+    // A second start changes nothing.
+    EXPECT_EQ(StartedByMusicRequest(), std::vector<std::string>{});
     channel.Play("/g/Effect.wav", sound_flags::kAsync);
     channel.Play("/g/Music.wav", kMusicFlags);
-    EXPECT_EQ(Started(), (std::vector<std::string>{"Music.wav", "Effect.wav"}));
+    EXPECT_EQ(Started(), std::vector<std::string>{"Effect.wav"});
     // The music asked for during the effect was dropped and not kept for later, so it has to be
     // asked for again once the effect is over.
     clock.Advance(1000);
@@ -89,19 +99,41 @@
     channel.Play("/g/Effect.wav", sound_flags::kAsync);
     channel.Play("/g/Effect.wav", sound_flags::kAsync);
     EXPECT_EQ(Started(), (std::vector<std::string>{"Effect.wav", "Effect.wav"}));
+    clock.Advance(600);
+    channel.Play("/g/Effect.wav", sound_flags::kAsync);
+    EXPECT_EQ(Started(), std::vector<std::string>{"Effect.wav"});
+    // At 1000 ms the effects cut off would have ended; the one that plays lasts until 1600.
+    clock.Advance(400);
+    EXPECT_EQ(StartedByMusicRequest(), std::vector<std::string>{});
+    clock.Advance(599);
+    EXPECT_EQ(StartedByMusicRequest(), std::vector<std::string>{});
+    clock.Advance(1);
+    EXPECT_EQ(StartedByMusicRequest(), std::vector<std::string>{"Music.wav"});
+}
+
+TEST_F(Channel, UnloopedMusicFreesTheChannelAfterItsLength) {
+    // The flags of the music without the loop, so the 4000 ms of the file decide.
+    channel.Play("/g/Music.wav", sound_flags::kAsync | sound_flags::kNoStop);
+    EXPECT_EQ(Started(), std::vector<std::string>{"Music.wav"});
+    clock.Advance(3999);
+    EXPECT_EQ(StartedByMusicRequest(), std::vector<std::string>{});
+    clock.Advance(1);
+    EXPECT_EQ(StartedByMusicRequest(), std::vector<std::string>{"Music.wav"});
 }
 
 TEST_F(Channel, MissingOrBrokenFilePlaysTheShortDefaultBeep) {
     channel.Play("/g/Missing.wav", sound_flags::kAsync);
-    channel.Play("/g/Music.wav", kMusicFlags);
-    // The beep is over within this second; the music asked for at its start is missing from the
-    // list below.
+    EXPECT_EQ(Started(), std::vector<std::string>{"Missing.wav (default)"});
+    // The beep blocks the music at its start and is over within a second. Only a music request can
+    // show that, as an effect starts even while the beep still plays.
+    EXPECT_EQ(StartedByMusicRequest(), std::vector<std::string>{});
     clock.Advance(1000);
+    EXPECT_EQ(StartedByMusicRequest(), std::vector<std::string>{"Music.wav"});
     channel.Play("/g/Broken.wav", sound_flags::kAsync);
+    EXPECT_EQ(Started(), std::vector<std::string>{"Broken.wav (default)"});
+    EXPECT_EQ(StartedByMusicRequest(), std::vector<std::string>{});
     clock.Advance(1000);
-    channel.Play("/g/Music.wav", kMusicFlags);
-    EXPECT_EQ(Started(), (std::vector<std::string>{"Missing.wav (default)", "Broken.wav (default)",
-                                                   "Music.wav"}));
+    EXPECT_EQ(StartedByMusicRequest(), std::vector<std::string>{"Music.wav"});
 }
 
 TEST(WavDuration, FromTheHeaderOrNothing) {
